The end-to-end test of the debugging aids on the counting loop is one long test, so an early failure hides every later part. It also checks too little:

- Only a write watchpoint with a value is tried.
- Stepping back is not checked against a known earlier state.
- The profile is only summed.
- A reopened workspace proves its watchpoint but not its conditional breakpoint.
- The comment on the loop names the wrong byte stored at 0200.

Please make each aid fail on its own, keep the present checks, and pin these results exactly, so that a regression points at its cause.

The test I want to change is `WatchpointsConditionsHistoryAndProfile`. It builds one program in the local `loop` and then goes through watchpoints, breakpoint conditions, history, the profile and the debug file in a single body. Several steps use `ASSERT_EQ`, which leaves the test function when it fails. A broken watchpoint therefore keeps the history, profile and debug-file parts from running at all, and the failing test's name does not say which aid is broken.

The first need is separation. I give each aid its own test and move the program to a constant, `kCountingLoop`, beside `With6502Program`. Repeating the byte string in five tests would work too, but the expected values now depend closely on those bytes, so there should be one copy with one explanation. The constant is initialised after the function that builds it and in the same file, so the order of initialisation is safe.

Reading the bytes for that explanation turns up a false comment. It says that the low byte of the count at 0010 is stored again at 0200. The instructions just before the store are `A5 11 69 00 85 11 E8`, so A holds the byte that has just gone to 0011, and INX does not touch A. What reaches 0200 is the high byte. The new comment says so, and one of the new watchpoint cases proves it.

The shape of the loop gives every number I need. Five instructions run before 0409. A pass is ten instructions, from CLC at 0409 to BNE at 041A. INX at 0416 makes X the number of passes done modulo 256, and the jump at 041C runs only when X has wrapped to 0, that is after every 256th pass.

For watchpoints, the present check is `w:0010=05`: the store in pass 5, with the program counter at 0410 afterwards. I keep it whole, including its check of the access. Then I add a small table. `r:0010=05` must ignore that store and stop at the load in pass 6, with `pc` 040C and X at 05. `rw:0010=05` must stop at the store again, with X at 04. The two cases share an address and a value, so they tell the access kinds apart.

The range case is `w:01F0-020F`. The first store inside it is to 0200 in pass 1, so the reported address must be 0200 and not the start of the range, with value 00 and X at 01. The last case is `w:0200=01`. The high byte first becomes 01 in pass 256, where INX has just wrapped X to 00. If 0200 held the low byte, as the old comment claims, this watchpoint would stop in pass 1 with X at 01. For the read case I leave out the text of `access`, because the only spelling these checks establish is the one for a write; the program counter already identifies the instruction.

The condition test keeps both breakpoints and both expectations and only gets its own name and local variables. `0409::999` ignores 999 arrivals and stops as the 1000th pass begins, with X at E7. That makes it a good fixed point for the profile as well.

For history, the present run prints registers and memory, goes back 1000 instructions, prints registers only, goes forward again and compares. At the earlier point it demands merely that the registers differ from those at the end. Stepping back by the wrong distance would be noticed only indirectly, and the message would not show where the unit landed. I add a memory dump at that point and compare with values worked out from the loop.

Those values follow from the limit. `CComputer` documents that a run stops once the count passes the instruction limit, so 5000 gives 5001 instructions, and 1000 back leaves 4001. Taking off the five before the loop leaves 3996. The first 256 passes and their jump take 2561, and the remaining 1435 are 143 passes and five instructions. So 399 passes are done and pass 400 has just executed the load from 0011. The registers must read `A=01 X=8F Y=00 SP=FF PC=0412 STATUS=30`, and memory at 0010 must begin `90 01`, which is 0190, or 400. The extra dump raises the expected line count from 7 to 9 and moves the final comparison from index 4 to index 6.

I considered producing the expected state with a second run limited to 4000 instructions. It would avoid the arithmetic, but a fault common to both runs would pass unnoticed, and a failure would show two opaque lines instead of a known right answer. The literal is better here, with a comment that says where it comes from.

The profile check adds up the counts and compares the sum with the reported number of instructions. That sum stays right even when a count is booked on the wrong address. I keep it and add a second run to `0409::999`. There, each of the five leading instructions must have count 1, each of the ten in the loop 999, and the jump 3, because X wraps after passes 256, 512 and 768. I compare whole maps from address to count, which also catches a missing or surplus row. Parsing the address as a hexadecimal number keeps the test independent of zero padding. It needs `<map>`, and the second run writes to a file of its own, so a stale first profile cannot satisfy it.

For the debug file, the workspace is saved with `w:0010=05` and `0409:x == 7`, but the reopened run ends at the watchpoint in pass 5. The breakpoint could be lost on saving or loading without any check failing. Opening the file again and running twice settles it: the first run ends at the watchpoint, and the second goes on to the start of pass 8. The reason must then be `condition` and X must be 07. The value 05 is not written to 0010 again before pass 261, so the watchpoint cannot stop the second run first.

The other checks stay: the limit on a short history, the saved watchpoint text and the report about a broken debug file. The number of `simq` runs grows by six, and the longest of the new ones executes fewer than ten thousand instructions, so the added time is probably mostly process start-up. Since nothing but the tests changes, what remains to confirm is that the new expectations hold when the suite runs.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -93,6 +94,14 @@
 Args With6502Program(const std::string& bytes) {
     return k6502 + Args{"--exec", ":0400 " + bytes, "--set", "pc=0400"};
 }
+
+// The program the debugging aids are tried on: it counts its passes at 0010
+// (low byte) and 0011 (high byte), stores the high byte again at 0200 and
+// keeps the passes done, modulo 256, in X. Five instructions lead to the loop
+// at 0409; a pass is ten, and a jump at 041C follows when X wraps to 0.
+const Args kCountingLoop = With6502Program(
+    "D8 A2 00 A9 00 85 10 85 11 18 A5 10 69 01 85 10 A5 11 69 00 85 11 E8 "
+    "8D 00 02 D0 ED 4C 09 04");
 
 QJsonObject Json(const std::string& line) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -584,14 +593,10 @@
 
 }  // namespace
 
-// The debugging aids end to end on a counting loop: the low byte of the count
-// at 0010, stored again at 0200 ("sta $0200" at 0417, the loop at 0409).
-TEST(Simq, WatchpointsConditionsHistoryAndProfile) {
-    const Args loop = With6502Program(
-        "D8 A2 00 A9 00 85 10 85 11 18 A5 10 69 01 85 10 A5 11 69 00 85 11 E8 "
-        "8D 00 02 D0 ED 4C 09 04");
+// A watchpoint stops the run after the instruction whose access it names.
+TEST(Simq, AWatchpointStopsTheRunAtTheAccessItNames) {
     // A watchpoint with a value: the store of pass 5 to 0010.
-    SRun run = Simq(loop + Args{"--watch", "w:0010=05", "--run", "--json"});
+    SRun run = Simq(kCountingLoop + Args{"--watch", "w:0010=05", "--run", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QJsonObject json = Json(run.lines.back());
     EXPECT_EQ(json["stop_reason"].toString(), "watchpoint");
@@ -601,34 +606,72 @@
     EXPECT_EQ(detail["value"].toString(), "05");
     EXPECT_EQ(detail["pc"].toString(), "0410");
 
-    // A condition, and an ignore count: both stop where the loop begins its
-    // 1000th pass (X counts the passes done, modulo 256).
+    const struct {
+        const char *watch, *address, *value, *pc, *x;
+    } cases[] = {
+        // Pass 5 writes the 05, pass 6 is the first to read it.
+        {"r:0010=05", "0010", "05", "040C", "05"},
+        {"rw:0010=05", "0010", "05", "0410", "04"},
+        // A range reports the address inside it that was stored to.
+        {"w:01F0-020F", "0200", "00", "041A", "01"},
+        // The high byte becomes 01 in pass 256, where X wraps.
+        {"w:0200=01", "0200", "01", "041A", "00"},
+    };
+    for (const auto& expected : cases) {
+        run = Simq(kCountingLoop + Args{"--watch", expected.watch, "--run", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << expected.watch << ": " << run.err;
+        json = Json(run.lines.back());
+        EXPECT_EQ(json["stop_reason"].toString(), "watchpoint") << expected.watch;
+        const QJsonObject stop = json["stop_detail"].toObject();
+        EXPECT_EQ(stop["address"].toString(), expected.address) << expected.watch;
+        EXPECT_EQ(stop["value"].toString(), expected.value) << expected.watch;
+        EXPECT_EQ(stop["pc"].toString(), expected.pc) << expected.watch;
+        EXPECT_EQ(json["units"][0]["registers"]["X"].toString().toStdString(), expected.x)
+            << expected.watch;
+    }
+}
+
+// A condition, and an ignore count: both stop where the loop begins its
+// 1000th pass (X counts the passes done, modulo 256).
+TEST(Simq, ABreakpointWaitsForItsConditionOrItsIgnoreCount) {
     for (const char* breakpoint : {"0409:[0011] == 3 && [0010] == e7 && x == e7", "0409::999"}) {
-        run = Simq(loop + Args{"--break", breakpoint, "--run", "--json"});
+        const SRun run = Simq(kCountingLoop + Args{"--break", breakpoint, "--run", "--json"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        json = Json(run.lines.back());
+        QJsonObject json = Json(run.lines.back());
         EXPECT_EQ(json["stop_reason"].toString(), "condition") << breakpoint;
         EXPECT_EQ(json["units"][0]["registers"]["X"].toString().toStdString(), "E7") << breakpoint;
     }
-
-    // Back 1000 instructions and forward again: the same registers and memory.
-    run = Simq(loop + Args{"--history", "on", "--limit-instructions", "5000", "--run", "--regs",
-                           "--exec", "D 0000 20", "--step-back", "1000", "--regs", "--step", "1000",
-                           "--regs", "--exec", "D 0000 20"});
+}
+
+// Back 1000 instructions: the registers and memory of that moment; forward
+// again: those of the end of the run.
+TEST(Simq, SteppingBackRestoresTheEarlierRegistersAndMemory) {
+    SRun run = Simq(kCountingLoop +
+                    Args{"--history", "on", "--limit-instructions", "5000", "--run", "--regs",
+                         "--exec", "D 0000 20", "--step-back", "1000", "--regs", "--exec",
+                         "D 0000 20", "--step", "1000", "--regs", "--exec", "D 0000 20"});
     ASSERT_EQ(run.exitCode, 1) << run.err;
-    // Registers, two dump lines; registers back; registers, two dump lines.
-    ASSERT_EQ(run.lines.size(), 7u) << run.out;
+    // Registers and two dump lines, three times: the end, back, forward again.
+    ASSERT_EQ(run.lines.size(), 9u) << run.out;
+    // The limit stops after 5001 instructions. 4001 are the five before the
+    // loop, 399 passes with one jump, and pass 400 (0190) up to its load of 0011.
+    EXPECT_EQ(run.lines[3], "A=01 X=8F Y=00 SP=FF PC=0412 STATUS=30");
+    EXPECT_EQ(run.lines[5].substr(0, 14), ":000010 90 01 ");
     EXPECT_NE(run.lines[3], run.lines[0]);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(run.lines[4 + i], run.lines[i]);
+        EXPECT_EQ(run.lines[6 + i], run.lines[i]);
     // The history holds no more than it was asked to.
-    run = Simq(loop + Args{"--history", "10", "--limit-instructions", "100", "--run", "--step-back",
-                           "50"});
+    run = Simq(kCountingLoop + Args{"--history", "10", "--limit-instructions", "100", "--run",
+                                    "--step-back", "50"});
     EXPECT_NE(run.err.find("only 10 instructions"), std::string::npos) << run.err;
-
-    // The profile: counts that add up to the instructions run.
+}
+
+// The profile: counts that add up to the instructions run, each at the
+// address of its instruction.
+TEST(Simq, TheProfileCountsEachInstructionAtItsAddress) {
     const std::string csv = Path("profile.csv");
-    run = Simq(loop + Args{"--profile", csv, "--limit-instructions", "2000", "--run", "--json"});
+    SRun run = Simq(kCountingLoop + Args{"--profile", csv, "--limit-instructions", "2000", "--run",
+                                         "--json"});
     ASSERT_EQ(run.exitCode, 1) << run.err;
     const std::vector<std::string> rows = Lines(Read(csv));
     ASSERT_GT(rows.size(), 10u);
@@ -638,14 +681,38 @@
         sum += std::stoll(rows[i].substr(rows[i].find(',', 2) + 1));
     EXPECT_EQ(sum, Json(run.lines.back())["instructions"].toInteger());
 
-    // The debug file goes with the workspace file.
+    // 999 whole passes; X wraps after passes 256, 512 and 768.
+    const std::map<int, int64_t> expected = {
+        {0x400, 1},   {0x401, 1},   {0x403, 1},   {0x405, 1},   {0x407, 1},   {0x409, 999},
+        {0x40A, 999}, {0x40C, 999}, {0x40E, 999}, {0x410, 999}, {0x412, 999}, {0x414, 999},
+        {0x416, 999}, {0x417, 999}, {0x41A, 999}, {0x41C, 3}};
+    const std::string passes = Path("passes.csv");
+    run = Simq(kCountingLoop + Args{"--profile", passes, "--break", "0409::999", "--run"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> passRows = Lines(Read(passes));
+    std::map<int, int64_t> counts;
+    for (size_t i = 1; i < passRows.size(); ++i)
+        counts[std::stoi(passRows[i].substr(2), nullptr, 16)] +=
+            std::stoll(passRows[i].substr(passRows[i].find(',', 2) + 1));
+    EXPECT_EQ(counts, expected);
+}
+
+// The debug file goes with the workspace file.
+TEST(Simq, WatchpointsAndBreakpointsAreSavedWithTheWorkspace) {
     const std::string work = Path("debug.sqw");
-    run = Simq(loop + Args{"--watch", "w:0010=05", "--break", "0409:x == 7", "--save", work});
+    SRun run = Simq(kCountingLoop +
+                    Args{"--watch", "w:0010=05", "--break", "0409:x == 7", "--save", work});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(Read(work + ".debug.json").find("w:0010=05"), std::string::npos);
     run = Simq({work, "--run", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Json(run.lines.back())["stop_reason"].toString(), "watchpoint");
+    // Running on from the watchpoint ends at the breakpoint's condition.
+    run = Simq({work, "--run", "--run", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    QJsonObject json = Json(run.lines.back());
+    EXPECT_EQ(json["stop_reason"].toString(), "condition");
+    EXPECT_EQ(json["units"][0]["registers"]["X"].toString().toStdString(), "07");
     // A broken one is reported; the workspace still opens and runs.
     Write("debug.sqw.debug.json", "{\"version\": 1, \"watchpoints\": 5}");
     run = Simq({work, "--limit-instructions", "10", "--run"});
